The toolbar and window icons come as a single 32-pixel image, so whatever needs another size gets that image resampled. On a high-density screen the toolbar pictures look soft. In the small window icon, the grid lines fade and the digits of the Normal icon turn to smudges.

We want each tool's icon to be sharp at the usual sizes from 16 up to 128 pixels, with outlines and grid lines that stay solid at the small ones. Where a digit cannot be read, a simpler mark should stand in. The 32-pixel look must stay exactly as it is.

IconoHerramienta creates one QPixmap of kLado by kLado, which is 32 by 32, paints the tool into it and returns a QIcon holding only that image. The coordinates in the drawing routines are written for that square. A QIcon built this way has a single source, so a request for a smaller size is answered by shrinking the 32-pixel image, and a request for a larger one gets 32 pixels at most.

Both cases matter in this program. The main window calls the function for its toolbar actions, and it also uses the Killer icon as the window icon. A title bar typically wants about 16 pixels, while a task switcher or a screen at 200% wants 64 or more. The toolbar pictures are therefore probably stretched by the display on dense screens, and the window icon is averaged down to half its size.

The damage at 16 pixels can be followed in Rejilla. Its first vertical line is at x = 12 with a pen of width 1, so it covers 11.5 to 12.5 and antialiasing gives columns 11 and 12 half coverage each. When that image is halved, column 11 goes into pixel column 5 and column 12 into pixel column 6, and each result carries only about a quarter of the line's colour. What should be a dark line becomes a pale band two pixels wide.

The routines are already vector drawing, so the natural remedy is to run them once per size with the painter scaled from the 32-unit canvas to the image. I choose 16, 24, 32, 48, 64, 96 and 128 pixels. They cover small title bars, common toolbar sizes and those toolbars at double or triple density. An intermediate request such as 40 is served from the 48-pixel image, and shrinking from a slightly larger image is a mild loss.

The alternative is a QIconEngine subclass that paints at whatever size is asked. It would be exact for odd sizes, but it would also take over work that the standard pixmap engine does today, above all the greyed picture of a disabled action. This toolbar enables and disables its tools around a solve, so that picture matters. Adding several pixmaps to an ordinary QIcon keeps the standard engine, and the disabled look is still derived from the normal images.

Scaling alone is enough for the large sizes but not for the small ones. At 16 pixels the scale is 0.5, so a 1.5-unit outline is 0.75 pixels wide and a 1-unit grid line is half a pixel. I therefore build the thin pens through a helper, Trazo, which widens a pen to one image pixel when it would be narrower. The white cross in Cancelar is 3 units wide, which is still 1.5 pixels at the smallest size, so its pen needs no such floor.

Position matters as much as width. A one-pixel line centred on a pixel boundary is still spread over two pixels. The helper Punto moves a canvas point to the centre of the pixel it falls in, but only when the scale is below 1. I use it for the shapes made mostly of horizontal and vertical edges: the sheet, the folder, the floppy disk and the grid. The triangle, the octagon and the rotated eraser are mostly slanted, so they keep their coordinates and take only the pen floor.

With both helpers, the grid line at x = 12 in the 16-pixel image maps to 12 times 0.5, which is 6, and its centre becomes 6.5 pixels. Its pen is widened to 2 units, which is one pixel, so it covers column 6 completely and leaves column 5 alone. The box starts at column 2, the inner lines are at columns 6 and 10, and the right edge is at column 14. Each cell is left with three clear pixels, so the grid is even.

At 64 pixels the same line is at 24 pixels and is 2 pixels wide, so it fills columns 23 and 24 exactly without any adjustment. The cell fills need no rounding either. The grid starts at 4 units and each cell is 8 units wide, which gives whole pixels at all seven sizes, for example 3 and 6 at 24 pixels and 6 and 12 at 48.

The digits in Normal need a decision of their own. The font is 7 units high, so it would be 3.5 pixels at size 16 and 5.25 at size 24, and neither can be read. Below 32 pixels I draw a light dot in the centre of the black cell instead, in the same colour as the digit. Its radius is 2 units, which gives a diameter of 2 pixels at size 16 and 3 at size 24. It still says that some cells are filled in, which is all the icon has to convey. From 32 pixels up the digit stays, and its outline is rasterised at the larger scale.

The 32-pixel image must not change, and that follows from the arithmetic. Its scale is exactly 1, so the painter's transform is the identity and Punto returns its arguments. Trazo compares each width with 1, and the thinnest pen in use is exactly 1. The floppy disk's rectangles are now given by two corners, but 4 to 28, 8 to 24 and 9 to 23 are the same extents as before.

The scale has to come from the image and not from the painter's current transform. Vaciar rotates the painter by -35 degrees before it creates the eraser's pen, so the first matrix element there mixes the rotation with the scale. Dividing the device's width by kLado gives the right factor in either state, and for the two small sizes it is exactly 0.5 and 0.75, so rounding down in Punto is not upset by inexact division.

The function's signature stays the same, so callers compile unchanged, and a tool outside the switch still gets transparent images. One effect is noticeable: a place that asks for more than 32 pixels now receives a larger picture, where it used to get 32 at most. That is the purpose, but the toolbar's icon size is worth checking on screen. The cost is small, because the seven images hold 33,856 pixels, about 135 KB per icon at four bytes per pixel.

A test should pin the seven available sizes and compare the 32-pixel image with the present rendering for every tool. At 16 pixels, the Killer icon should have the line colour (40, 40, 40) at column 6, row 4, and the untouched cell colour at column 5 of the same row. The Normal icon should have the light colour (192, 255, 192) at column 4, row 4, the centre of its first dot. These checks involve no text, so they do not depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Paints each toolbar icon by hand into a transparent 32-pixel square with antialiasing.
- * IconoHerramienta picks one drawing routine per tool. The two grid icons and Vaciar share
+ * Paints each toolbar icon by hand, with antialiasing, into transparent squares of several sizes.
+ * The routines draw on one 32-unit canvas that is scaled to each image; below 32 pixels they
+ * thicken thin strokes and move straight edges onto whole pixels, so that small icons stay sharp.
+ * Dibujar picks one drawing routine per tool. The two grid icons and Vaciar share
  * Rejilla, which lets its caller fill cells before the box lines are stroked over them.
  */
 #include "ui/qt/iconos.h"
@@ -8,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/apariencia.h"
@@ -18,6 +22,29 @@
 
 // Every coordinate below assumes this 32 by 32 canvas.
 constexpr int kLado = 32;
+
+// The sides, in pixels, of the images each icon carries. At all of them the grid's cells measure
+// whole pixels.
+constexpr std::array<int, 7> kTamanos = {16, 24, 32, 48, 64, 96, 128};
+
+// Image pixels per canvas unit. Taken from the image and not from the painter's transform, which
+// a routine may have rotated.
+double Escala(const QPainter& p) {
+    return p.device()->width() / double(kLado);
+}
+
+// A pen `ancho` canvas units wide, but never thinner than one pixel of the image.
+QPen Trazo(const QPainter& p, const QColor& color, double ancho) {
+    return QPen(color, std::max(ancho, 1 / Escala(p)));
+}
+
+// A canvas point. In images smaller than the canvas it moves to the centre of its pixel, so that
+// a one-pixel line through it fills that pixel instead of half of two.
+QPointF Punto(const QPainter& p, double x, double y) {
+    const double e = Escala(p);
+    if (e >= 1) return {x, y};
+    return {(std::floor(x * e) + 0.5) / e, (std::floor(y * e) + 0.5) / e};
+}
 
 // Takes the background colour of entry i of kPaleta; i must be a valid index into it.
 QColor Paleta(int i) {
@@ -27,39 +54,40 @@
 
 void Hoja(QPainter& p) {
     QPainterPath hoja;
-    hoja.moveTo(7, 3);
-    hoja.lineTo(20, 3);
-    hoja.lineTo(26, 9);
-    hoja.lineTo(26, 29);
-    hoja.lineTo(7, 29);
+    hoja.moveTo(Punto(p, 7, 3));
+    hoja.lineTo(Punto(p, 20, 3));
+    hoja.lineTo(Punto(p, 26, 9));
+    hoja.lineTo(Punto(p, 26, 29));
+    hoja.lineTo(Punto(p, 7, 29));
     hoja.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1.5));
+    p.setPen(Trazo(p, QColor(70, 70, 70), 1.5));
     p.setBrush(Qt::white);
     p.drawPath(hoja);
     // The folded corner is drawn after the sheet, so it sits on top of the outline.
     p.setBrush(QColor(210, 210, 210));
-    p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+    p.drawPolygon(QPolygonF({Punto(p, 20, 3), Punto(p, 20, 9), Punto(p, 26, 9)}));
 }
 
 void Carpeta(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1.5));
+    p.setPen(Trazo(p, QColor(150, 110, 20), 1.5));
     p.setBrush(QColor(240, 200, 90));
-    p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(27, 11),
-                             QPointF(27, 26), QPointF(3, 26)}));
+    p.drawPolygon(QPolygonF({Punto(p, 3, 8), Punto(p, 12, 8), Punto(p, 15, 11), Punto(p, 27, 11),
+                             Punto(p, 27, 26), Punto(p, 3, 26)}));
     // The lighter front flap is drawn after the back so it overlaps it, reaching x = 31 to look
     // tilted open.
     p.setBrush(QColor(255, 225, 130));
-    p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(8, 15), QPointF(31, 15), QPointF(27, 26)}));
+    p.drawPolygon(
+        QPolygonF({Punto(p, 3, 26), Punto(p, 8, 15), Punto(p, 31, 15), Punto(p, 27, 26)}));
 }
 
 void Disquete(QPainter& p) {
-    p.setPen(QPen(QColor(20, 40, 90), 1.5));
+    p.setPen(Trazo(p, QColor(20, 40, 90), 1.5));
     p.setBrush(QColor(50, 90, 170));
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+    p.drawRoundedRect(QRectF(Punto(p, 4, 4), Punto(p, 28, 28)), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 4, 16, 9));
+    p.drawRect(QRectF(Punto(p, 8, 4), Punto(p, 24, 13)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(9, 18, 14, 10));
+    p.drawRect(QRectF(Punto(p, 9, 18), Punto(p, 23, 28)));
     // The shutter's notch is painted in the body colour over the white label.
     p.fillRect(QRectF(18, 6, 3, 5), QColor(50, 90, 170));
 }
@@ -72,14 +100,15 @@
     p.fillRect(r, Qt::white);
     for (int c = 0; c < 9; ++c)
         fill(c, QRectF(r.x() + 8 * (c % 3), r.y() + 8 * (c / 3), 8, 8));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(Trazo(p, QColor(40, 40, 40), 1));
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i < 3; ++i) {
-        p.drawLine(QPointF(r.x() + 8 * i, r.y()), QPointF(r.x() + 8 * i, r.bottom()));
-        p.drawLine(QPointF(r.x(), r.y() + 8 * i), QPointF(r.right(), r.y() + 8 * i));
+        const double x = r.x() + 8 * i, y = r.y() + 8 * i;
+        p.drawLine(Punto(p, x, r.y()), Punto(p, x, r.bottom()));
+        p.drawLine(Punto(p, r.x(), y), Punto(p, r.right(), y));
     }
-    p.setPen(QPen(Qt::black, 2));
-    p.drawRect(r);
+    p.setPen(Trazo(p, Qt::black, 2));
+    p.drawRect(QRectF(Punto(p, r.x(), r.y()), Punto(p, r.right(), r.bottom())));
 }
 
 void Vaciar(QPainter& p) {
@@ -88,7 +117,7 @@
     p.save();
     p.translate(18, 20);
     p.rotate(-35);
-    p.setPen(QPen(QColor(90, 40, 40), 1.2));
+    p.setPen(Trazo(p, QColor(90, 40, 40), 1.2));
     p.setBrush(QColor(240, 130, 150));
     p.drawRect(QRectF(-10, -5, 13, 10));
     p.setBrush(QColor(120, 150, 220));
@@ -97,7 +126,7 @@
 }
 
 void Resolver(QPainter& p) {
-    p.setPen(QPen(QColor(20, 100, 20), 1.5));
+    p.setPen(Trazo(p, QColor(20, 100, 20), 1.5));
     p.setBrush(QColor(60, 180, 60));
     p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
 }
@@ -110,7 +139,7 @@
         const double a = (22.5 + 45 * i) * 3.14159265358979 / 180;
         octogono << QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a));
     }
-    p.setPen(QPen(QColor(120, 0, 0), 1.5));
+    p.setPen(Trazo(p, QColor(120, 0, 0), 1.5));
     p.setBrush(QColor(210, 30, 30));
     p.drawPolygon(octogono);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -130,10 +159,18 @@
     static constexpr const char* kDigitos[9] = {"5", "", "", "", "3", "", "", "", "8"};
     Rejilla(p, [&p](int c, const QRectF& r) {
         // Empty strings leave the cell white. Givens are drawn as light digits on black, in bold
-        // at 7 px.
+        // and 7 canvas units high.
         if (!*kDigitos[c]) return;
         p.fillRect(r, Qt::black);
-        p.setPen(QColor(192, 255, 192));
+        const QColor claro(192, 255, 192);
+        if (Escala(p) < 1) {
+            // A digit would be under 6 pixels high here and unreadable: a dot stands for it.
+            p.setPen(Qt::NoPen);
+            p.setBrush(claro);
+            p.drawEllipse(Punto(p, r.center().x(), r.center().y()), 2, 2);
+            return;
+        }
+        p.setPen(claro);
         QFont f = p.font();
         f.setPixelSize(7);
         f.setBold(true);
@@ -142,44 +179,59 @@
     });
 }
 
-} // namespace
-
-// Each call paints a fresh pixmap; nothing is cached. A tool not listed in the switch gets a fully
-// transparent icon.
-QIcon IconoHerramienta(Herramienta h) {
-    QPixmap imagen(kLado, kLado);
+// Draws the tool's picture on the canvas. A tool not listed in the switch draws nothing, which
+// leaves its icon fully transparent.
+void Dibujar(QPainter& p, Herramienta h) {
+    switch (h) {
+    case Herramienta::Nuevo:
+        Hoja(p);
+        break;
+    case Herramienta::Abrir:
+        Carpeta(p);
+        break;
+    case Herramienta::Guardar:
+        Disquete(p);
+        break;
+    case Herramienta::Vaciar:
+        Vaciar(p);
+        break;
+    case Herramienta::Resolver:
+        Resolver(p);
+        break;
+    case Herramienta::Cancelar:
+        Cancelar(p);
+        break;
+    case Herramienta::Killer:
+        Killer(p);
+        break;
+    case Herramienta::Normal:
+        Normal(p);
+        break;
+    }
+}
+
+// The tool's picture as an image `lado` pixels a side, the canvas scaled to fill it.
+QPixmap Imagen(Herramienta h, int lado) {
+    QPixmap imagen(lado, lado);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (h) {
-    case Herramienta::Nuevo:
-        Hoja(p);
-        break;
-    case Herramienta::Abrir:
-        Carpeta(p);
-        break;
-    case Herramienta::Guardar:
-        Disquete(p);
-        break;
-    case Herramienta::Vaciar:
-        Vaciar(p);
-        break;
-    case Herramienta::Resolver:
-        Resolver(p);
-        break;
-    case Herramienta::Cancelar:
-        Cancelar(p);
-        break;
-    case Herramienta::Killer:
-        Killer(p);
-        break;
-    case Herramienta::Normal:
-        Normal(p);
-        break;
-    }
-    // The painter is ended before the pixmap is copied into the icon, so all drawing is finished.
+    p.scale(Escala(p), Escala(p));
+    Dibujar(p, h);
+    // The painter is ended before the pixmap is handed over, so all drawing is finished.
     p.end();
-    return QIcon(imagen);
+    return imagen;
+}
+
+} // namespace
+
+// Each call paints fresh pixmaps, one per size; nothing is cached. The icon takes the image that
+// suits the size it is shown at and derives the disabled look from it.
+QIcon IconoHerramienta(Herramienta h) {
+    QIcon icono;
+    for (const int lado : kTamanos)
+        icono.addPixmap(Imagen(h, lado));
+    return icono;
 }
 
 } // namespace velmora
